In the help window, the guide can be printed only through the picture button, so a reader scrolling with the keyboard must tab away from the page first. Ctrl+P should print from whichever control has the keyboard, and the button's tooltip should mention the shortcut.

The filter that `Montre` passes to the modal loop handles a single case today: a `WM_KEYDOWN` of `VK_TAB` aimed at `WebBrowser1_`, which moves the focus to the next control. Any other key gets `false` and goes on its normal way. With the keyboard on the page, Ctrl+P arrives as `WM_KEYDOWN` with `wParam` equal to `'P'`, fails the `VK_TAB` comparison and prints nothing. The tooltip, built from `kInfoBulleImprimer`, says just "Imprimer", so it would not reveal a shortcut either.

The filter is the right place because it sees messages before the controls do, whichever control has the focus. I therefore test for Ctrl+P before the check on `WebBrowser1_`, so the shortcut also works from the two buttons. The owner takes no input while the window is modal, so I need no test on `msg.hwnd`. I call `BitBtnImprimerClick` directly instead of sending `BM_CLICK` to the button, since a simulated click could move the focus off the page. An accelerator table would need a change to the shared modal loop for one key.

Two details matter. AltGr counts as Ctrl plus Alt on many keyboards, so the shortcut requires `VK_MENU` to be up. A key held down repeats, so I check `KF_REPEAT`: a repeated Ctrl+P is swallowed without asking for another print. For the tooltip I append " (Ctrl+P)" to the local `bulle` and leave `kInfoBulleImprimer` alone, because that header serves both shells and this key handling is specific to Win32.

For example, `'P'` with Ctrl down on `ButtonFermer_` gives `false` today; it will call `BitBtnImprimerClick` and give `true`. `VK_TAB` on the page still reaches `SetFocus`, and a plain `'P'` still gives `false`. A test should pin down those three cases, the AltGr combination, a repeated key, and the tooltip reading "Imprimer (Ctrl+P)".

@@ -134,9 +134,17 @@
 
   void Montre() {
     // The keyboard goes to the page, so that the arrow and page keys scroll it at
-    // once; the page is read-only, so Tab leaves it for the buttons instead.
+    // once; the page is read-only, so Tab leaves it for the buttons instead. Ctrl+P
+    // prints as the picture button does, whichever control has the keyboard.
     FenetreAnnexe::Montre(kClasse, fenetre::kTitreAide, fenetre::kTailleAide, [this](const MSG& msg) {
-      if (msg.hwnd != WebBrowser1_ || msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+      if (msg.message != WM_KEYDOWN) return false;
+      // AltGr reads as Ctrl+Alt: it is not the shortcut.
+      if (msg.wParam == 'P' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Held down, the key prints once.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) BitBtnImprimerClick();
+        return true;
+      }
+      if (msg.hwnd != WebBrowser1_ || msg.wParam != VK_TAB) return false;
       SetFocus(GetNextDlgTabItem(fenetre_, WebBrowser1_, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE));
       return true;
     });
@@ -184,8 +192,10 @@
   StatusBar1_ = Enfant({STATUSCLASSNAMEW}, "", kIdStatusBar1);
   SendMessageW(StatusBar1_, SB_SIMPLE, TRUE, 0);
 
-  // The picture button says what it does when the pointer rests on it.
+  // The picture button says what it does, and its shortcut (see Montre), when the
+  // pointer rests on it.
   std::wstring bulle = DeCp1252(fenetre::kInfoBulleImprimer);
+  bulle += L" (Ctrl+P)";
   annexes::AjouteBulle(annexes::CreeBulles(fenetre_, TTS_ALWAYSTIP), fenetre_, BitBtnImprimer_, bulle.data());
 }
 
